The plant benchmark only times the built-in plant behind a continuous output. The output simulation also serves controllers with a split-range output and controllers that drive a motor through two switching contacts, and neither has a figure, so a slowdown there would go unnoticed. Please measure one plant cycle for a split-range output and one for a stepping output as well, with actuators that keep moving during the run. The existing continuous benchmark must keep its name and its inputs, so that its results stay comparable with earlier ones.

BM_PlantCycleBuiltInModel fixes params.outputKind to CTRL_KIND_CONTINUOUS and, inside the loop, writes only act.y1. Nothing in the loop writes act.y2, act.switch1 or act.switch2, and params.motorTime is not given a value next to the output kind. The benchmark therefore times a single kind of actuator. CTRL_SimulateOutput handles more than that: CtrlPlantState carries a motor position in double precision for the stepping kinds, and SimPlantParams has a separate gainNegative, which probably belongs to the second output.

Each kind needs its own actuator movement, not just another number in outputKind. If I only registered the present body with several kinds as arguments, the stepping run would see both contacts at 0 and a motor that never moves, and the split-range run would never see a value on y2. Those figures would look valid while measuring an idle plant. So the kind and the way the actuators move have to be chosen together.

The setup, the initialising call and the timed call are the same for all three cases, so I keep them in one helper, runPlantCycles. It takes the output kind, the motor time and a callable that sets the actuators before each cycle. Copying the body twice would be simpler to read at first, but the gains and times of the process model would then exist in three places and could drift apart, which would make the three figures incomparable. I make the callable a template parameter and not a std::function, because an indirect call in every iteration would add a cost to the timing that has nothing to do with the plant.

The continuous case has to stay what it is. It keeps the name BM_PlantCycleBuiltInModel, and its callable performs the same step: y rises by 0.5 up to 100 and then returns to 0. The first timed cycle has y1 at 0.5 both today and afterwards. It passes a motor time of 0, which equals the value that SimPlantParams params{} already gives the field. I also keep y inside the callable and do not read act.y1 back, because CTRL_SimulateOutput receives a non-const pointer to the actuators and I do not want the movement to depend on what it leaves there.

For the split range, one value runs from -100 to 100 in steps of 0.5. Above 0 it goes to y1, below 0 its magnitude goes to y2, and the other output is 0. For example, when the value is 100, y1 is 100 and y2 is 0; the next cycle wraps to -100 and gives y1 0 and y2 100. The present loop, by contrast, goes from y1 at 100 to y1 at 0 and leaves y2 alone. Both gains are already 1, so neither side is multiplied by zero.

For the stepping output, I use a motor time of 30 s, the same value the controller rig uses for tm. The first contact is closed for 200 cycles and the second for the next 200. At a cycle time of 0.1 s, 200 cycles are 20 s, which is two thirds of the full travel. Starting from position 0, the motor should therefore move on every cycle and never rest at an end stop. Cycle 200 still has switch1 at 1 and switch2 at 0, cycle 201 has them the other way round, and cycle 401 starts again like cycle 1. I assume that switch1 opens and switch2 closes, which is probably so and should be checked in the output simulation. If it is the other way round, the motor only waits at 0 for the first 200 cycles and then moves as planned.

The opening comment of the file describes the plant part as one plant cycle of the built-in plant, so it should name the three outputs. The comment above the plant code speaks of a "Cont" controller and has to become general, since the helper serves any kind it is given.

There is no assertion to add, because a benchmark only reports times. What is worth checking is that a short run lists BM_PlantCycleBuiltInModel together with the two new names. While checking, I would also look once at result.position in the stepping case, to confirm that it rises and falls and does not stay at one end.

@@ -1,6 +1,7 @@
 // Controller core: one cycle of a continuous PID in automatic, one of a stepping
 // controller and one of a controller whose self-tuning waits for the process to rest, per
-// call; one plant cycle of the built-in plant.
+// call; one plant cycle of the built-in plant behind a continuous, a split-range and a
+// stepping output.
 #include <benchmark/benchmark.h>
 
 #include "blocks/ctrl/ctrl_core.h"
@@ -55,11 +56,14 @@
 
 namespace {
 
-// The built-in plant: one plant cycle of a "Cont" controller's outputs through the output
-// simulation and the process model (K 1, Tu 5 s, Tg 50 s), the transfer step included.
-void BM_PlantCycleBuiltInModel(benchmark::State& state) {
+// The built-in plant: one plant cycle of a controller's outputs of the given kind through
+// the output simulation and the process model (K 1, Tu 5 s, Tg 50 s), the transfer step
+// included. `drive` sets the actuators before each cycle; `motorTime` is 0 without a motor.
+template <typename Drive>
+void runPlantCycles(benchmark::State& state, uint8_t kind, float motorTime, Drive drive) {
   SimPlantParams params{};
-  params.outputKind = CTRL_KIND_CONTINUOUS;
+  params.outputKind = kind;
+  params.motorTime = motorTime;
   params.gainPositive = params.gainNegative = 1.0f;
   params.plantGain = 1.0f;
   params.delayTime = 5.0f;
@@ -72,15 +76,41 @@
   CtrlPlantState plant{};
   CTRL_SimulateOutput(&act, &params, &result, &plant);
   act.initialise = 0;
-  float y = 0;
   for (auto _ : state) {
-    y = y < 100 ? y + 0.5f : 0;  // a moving actuator value
-    act.y1 = y;
+    drive(act);
     CTRL_SimulateOutput(&act, &params, &result, &plant);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlantCycleBuiltInModel(benchmark::State& state) {
+  runPlantCycles(state, CTRL_KIND_CONTINUOUS, 0, [y = 0.0f](SimPlantActuators& act) mutable {
+    y = y < 100 ? y + 0.5f : 0;  // a moving actuator value
+    act.y1 = y;
+  });
+}
 BENCHMARK(BM_PlantCycleBuiltInModel);
 
+// Both continuous outputs in turn: the first above 0, the second below.
+void BM_PlantCycleSplitRange(benchmark::State& state) {
+  runPlantCycles(state, CTRL_KIND_SPLIT_RANGE, 0, [y = 0.0f](SimPlantActuators& act) mutable {
+    y = y < 100 ? y + 0.5f : -100;
+    act.y1 = y > 0 ? y : 0;
+    act.y2 = y < 0 ? -y : 0;
+  });
+}
+BENCHMARK(BM_PlantCycleSplitRange);
+
+// The motor runs 20 s one way and 20 s back, two thirds of its travel, so that it keeps
+// moving and does not rest at an end.
+void BM_PlantCycleStepping(benchmark::State& state) {
+  runPlantCycles(state, CTRL_KIND_STEPPING, 30, [n = 0](SimPlantActuators& act) mutable {
+    n = n < 400 ? n + 1 : 1;
+    act.switch1 = n <= 200 ? 1 : 0;
+    act.switch2 = n > 200 ? 1 : 0;
+  });
+}
+BENCHMARK(BM_PlantCycleStepping);
+
 }  // namespace
